In the variance-component model dialog, the buttons beside the covariate list are the only way to add or delete a covariate. Someone working from the keyboard must leave the box or the list for a button and come back for each covariate. Insert in the covariate box should act as Add Covariate, and Delete in the covariate list as Delete Covariate. One press should act once even when the key is held, and a disabled button's key should do nothing. While the button is hidden, the key should behave as it does today. The buttons' tooltips should name their keys.

BuildDialog places the kCovariate combo, the kCovariateList list and the kAddCovariate and kDeleteCovariate buttons, and attaches nothing else to them. OnInitDialog sets the panel's m_saveHook, initialises the model and lays the controls out. Neither function gives the combo or the list any keys of its own. A user who picks a covariate with the arrow keys must therefore tab to Add Covariate, press it, and move back to the combo for the next one. Removing a covariate takes the same trip between the list and Delete Covariate.

Insert and Delete are the usual keys for these two actions, and each belongs to one control: Insert to the combo where the covariate is chosen, and Delete to the list that holds the chosen ones. I want each key to mean exactly what a click on the matching button means. The key should therefore send the button's command with SendCommand and not call the model directly. SendCommand also ends any open edit in the window first, so a number being typed in the parameter panel is treated as it is for a click.

The obvious tool is a QShortcut on each control with widget context. Its weakness is that the hosting window may have a menu action on the same key. Qt then treats the two shortcuts as ambiguous and triggers neither of them in the normal way. I have not checked whether such an action exists, but the dialog should not depend on the answer. An event filter avoids the question: it accepts the ShortcutOverride event while the control has the focus, and Qt then delivers the key to the control as an ordinary KeyPress.

A double click on a list item would be another candidate for deleting. I leave it out because a double click is easy to make by accident and removing a covariate changes the model. The two keys are enough for the need.

The filter is a small QObject subclass, CCovariateKey, in an unnamed namespace. It takes the dialog, the control, the key and the id of the button. Its parent is the control, so it is deleted together with it, and it needs no Q_OBJECT because it declares no signals or slots. No new member is needed in the dialog class, so the header stays as it is. I create the two filters in OnInitDialog, next to the Save hook, because BuildDialog is where controls are placed and OnInitDialog is where things are hooked up. The multi-trait and bivariate dialogs derive from CVarCompModelDlg, so they probably get the keys as well, as long as they run this OnInitDialog. Each GetDlgItem result is tested before use, in case a derived dialog leaves one of the controls out.

The state of the button decides what a key does, and there are three cases. If the button is shown and enabled, the command is sent. If it is shown but disabled, the key is consumed and nothing happens, just as a click on a disabled button does nothing. If it is hidden, which is probably the case when the model takes a single covariate, the event goes to QObject::eventFilter and continues as it does today. Without the check on IsShown, Insert in the combo could add to a list that the user does not see.

Auto-repeat needs care because Delete is destructive. A held key produces one KeyPress with isAutoRepeat() false, followed by others with it true. Only the first one sends the command, but the repeats are still consumed while the button is shown. Otherwise a repeat could reach a Delete command of the window once the list is empty and the button is disabled.

Take a list with the focus, an enabled kDeleteCovariate button and a plain Delete. Under the present lines, nothing here reacts and the key goes on to whatever else handles it. With the filter, the ShortcutOverride is accepted, and the KeyPress sends kDeleteCovariate once. Ctrl+Delete in the same list is not matched, because IsOurKey allows no modifier except Qt::KeypadModifier. That exception lets the keypad's Delete and Insert work when Num Lock is off.

The keys need to be discoverable, so each button gets a tooltip that names its key and the control where it works. The captions "Add Covariate" and "Delete Covariate" and their rectangles stay the same. The comment at the top of the file says what OnInitDialog hooks up, so it has to mention the covariate keys too.

A test should send a KeyPress for Delete to the list with the button enabled and expect the same result as a click. It should repeat this with the button disabled and expect no change. It should also send an auto-repeat event and expect no second removal. For Insert, it should hide kAddCovariate and check that the combo's filter does not accept the ShortcutOverride, and then show the button and check that it does.

@@ -1,15 +1,18 @@
 /*
  * One dialog class hosts the variance-component logic. Each constructor picks the model: plain or
  * quasi wrapped in Bound, or whatever a maker builds. BuildDialog places the controls in design
- * pixels, and OnInitDialog attaches the panel, hooks Save in Table, initialises the model and lays
- * the controls out. Every combo change and button click is forwarded to the model through the
+ * pixels, and OnInitDialog attaches the panel, hooks Save in Table and the covariate keys (Insert
+ * and Delete for the two covariate buttons), initialises the model and lays the controls out.
+ * Every combo change and button click is forwarded to the model through the
  * command map, and the model calls back through Bound for the panel window and repaints. Resizing
  * reflows the panel frame and the read-outs through the panel slot.
  */
 #include "models/ui/varcompmodeldlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include "framework/ui/help.h"
@@ -22,6 +25,47 @@
 namespace orv {
 
 using namespace vc_ids;
+
+namespace {
+
+// A key that stands for a button while one control has the focus. It sends what a click on the
+// button sends. A disabled button is not pressed, and while the button is hidden the key goes on
+// as if there were no filter. The filter belongs to the control and goes with it.
+class CCovariateKey : public QObject {
+public:
+    CCovariateKey(CDialog& dlg, QWidget* control, int key, int buttonId)
+        : QObject(control), m_dlg(dlg), m_nKey(key), m_nButtonId(buttonId) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!IsOurKey(e) || !m_dlg.IsShown(m_nButtonId))
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps a menu shortcut on the same key from taking it; the
+        // key then arrives as a KeyPress.
+        e->accept();
+        // A held key acts once; its repeats are taken and do nothing.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
+            m_dlg.IsEnabled(m_nButtonId))
+            m_dlg.SendCommand(m_nButtonId);
+        return true;
+    }
+
+private:
+    // The key alone, from the main block or the keypad.
+    bool IsOurKey(QEvent* e) const {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == m_nKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    CDialog& m_dlg;
+    int m_nKey;
+    int m_nButtonId;
+};
+
+}  // namespace
 
 
 // Cancel stops the run and does not close the dialog.
@@ -92,8 +136,10 @@
     AddStatic("Covariates", CRect{16, 62, 120, 82}, kCovariatesLabel);
     AddCombo(kCovariate, CRect{124, 58, 420, 82});
     AddList(kCovariateList, CRect{124, 88, 300, 176});
-    AddButton(kAddCovariate, "Add Covariate", CRect{306, 88, 420, 112});
-    AddButton(kDeleteCovariate, "Delete Covariate", CRect{306, 118, 420, 142});
+    AddButton(kAddCovariate, "Add Covariate", CRect{306, 88, 420, 112})
+        ->setToolTip("Add Covariate (Insert in the covariate box)");
+    AddButton(kDeleteCovariate, "Delete Covariate", CRect{306, 118, 420, 142})
+        ->setToolTip("Delete Covariate (Delete in the covariate list)");
     AddStatic("Twins ID ", CRect{16, 184, 120, 204}, 1271);
     AddCombo(kTwins, CRect{124, 180, 420, 204});
     // Model formulation.
@@ -151,6 +197,11 @@
             CSaveTableDlg saveDlg(m_pModel->Doc(), owner, this);
             return RunModal(saveDlg) == IDOK;
         };
+    // Insert in the covariate combo and Delete in the covariate list press the buttons beside them.
+    if (QWidget* combo = GetDlgItem(kCovariate))
+        new CCovariateKey(*this, combo, Qt::Key_Insert, kAddCovariate);
+    if (QWidget* list = GetDlgItem(kCovariateList))
+        new CCovariateKey(*this, list, Qt::Key_Delete, kDeleteCovariate);
     m_pModel->InitModel();
     // The first layout uses whatever size the dialog already has.
     LayOutToSize(width(), height());
